The console's line editor can already bring back the previous line with Ctrl-D and Ctrl-F, but few users will guess those keys, and every extended key pressed at a prompt is ignored. Users who retype a path or file pattern with a small difference need the familiar keys to work. Right should recall one character, F3 the rest, and Up the whole previous line in place of what was typed. Ctrl-Right should recall up to the next path or pattern separator, and Ctrl-Left should erase the last such part. The other extended keys stay ignored, and the existing control keys work as before.

ReadTextLine gets whole key events from WaitForKey and, before it looks at the code, drops any event for which is_extended() is true. The recall feature is there, because Enter stores the line in previous_line_ and two control keys read it back, but the keys a console user would try first never reach the switch. With an earlier line in previous_line_, pressing Up or F3 simply does nothing.

This matters because the prompts mostly take text that resembles the last entry. The browser's attributes and wildcard commands and the file find screen all read their patterns through ReadTextLine, so a user often wants the same path with another extension. Today that user must know Ctrl-D or Ctrl-F, or type the whole pattern again.

Take a previous line of C:\DOS\*.COM, which is 12 characters long, and suppose the user wants C:\DOS\*.EXE. Under the present code, Up is discarded, and the shortest routes are Ctrl-F, three Backspaces and EXE, or nine times Ctrl-D and then EXE. With the new keys, Up brings back all 12 characters, Ctrl-Left erases COM and leaves C:\DOS\*. with its dot, and typing EXE completes the line.

The simplest way to let these keys in is to give them case labels in the existing switch. KeyEvent::code holds kExtendedBase plus the scan code for an extended key, so constants such as kF3 and kUp built on that base cannot collide with a character code, which ends at 255. A separate switch for extended keys would also work, but Right and F3 do exactly what Ctrl-D and Ctrl-F do, and shared labels show that directly.

Removing the early continue has one consequence that must be handled. The default branch types any key whose code is at least 32, and every extended code is at least 0x100, so F1 would be cast to a char and echoed as a semicolon. The default branch therefore has to test is_extended() as well. With that test, F1 and the other unassigned extended keys still leave the line alone.

I keep the rule by which recall works now: the position in previous_line_ is the length of the current line, not the result of a text match. If the user has typed D:\ and the previous line is C:\DOS\*.COM, Ctrl-Right continues from index 3 and gives D:\DOS\. F3 at the same point gives D:\DOS\*.COM, as Ctrl-F already does. Searching for matching text would make the new keys disagree with the old ones.

For Ctrl-Right and Ctrl-Left I need a definition of a part. I let a part end at a blank or at one of the punctuation characters of paths and patterns: backslash, slash, colon, dot, comma and semicolon. A run of separators closes the part before it, so C:\ is one step and not two. From an empty line, repeated Ctrl-Right on the example therefore gives C:\, then C:\DOS\, then C:\DOS\*. and finally the complete text.

Ctrl-Left should be the reverse of that. LastPartStart skips the separators at the end of the line, finds the last separator before the remaining text and returns the position just after it. Applied to C:\DOS\*. it gives 7, which leaves C:\DOS\, the same stop that Ctrl-Right makes. A line without separators, or made up only of separators, is erased completely, and an empty line stays empty.

Up differs from the other recall keys because it replaces typed text, so the case of an empty previous_line_ needs a decision. Erasing what the user has typed and offering nothing in return would be a poor result, so Up then does nothing. When there is an earlier line, Up has the effect of Esc followed by F3.

The switch now erases or recalls in several places, so two small lambdas, erase_to and recall_to, hold the loops. They go through EraseTyped and EchoTyped as the present code does, so the screen and the line are still changed together. I prefer lambdas to new member functions because only ReadTextLine needs them and the class declaration can stay as it is. The bound by kLineLimit moves into recall_to, so every recall key has it. A line longer than previous_line_ is also safe: find_first_of finds nothing from a position past the end, PartEnd returns the size of the text, and recall_to does not loop.

The comment above ReadTextLine says that an extended key typed into the line is ignored, which would no longer be true, so it has to be reworded. Its second statement, that a scan code held from an earlier ReadKeyCode stays held, still applies, because the new cases work on the whole event and never touch held_scan_. ReadChar is declared as the first character of a new line, and it probably uses the same editor, so the new keys should work at those prompts too.

A test should enter C:\DOS\*.COM and then check each new key on a second line, including the Up, Ctrl-Left, EXE sequence and the steps of Ctrl-Right. It should also press Up on a first line with text already typed and expect that text to remain, and press F1 in the middle of a line and expect no semicolon. The codes 61, 72, 77, 115 and 116 are the usual PC scan codes for F3, Up, Right, Ctrl-Left and Ctrl-Right. It still has to be checked that the terminal side reports the two Ctrl combinations with these codes.

@@ -1,6 +1,8 @@
 // The keyboard side of the console: key codes with the held scan code of an extended
 // key, and the line editor.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/dos/program_exit.h"
@@ -16,6 +18,33 @@
 constexpr int kEnter = 13;
 constexpr int kCtrlS = 19;      // deletes a character, as Backspace does
 constexpr int kEscape = 27;
+
+// Its extended keys, as KeyEvent::code holds them.
+constexpr int kF3 = KeyEvent::kExtendedBase + 61;          // recalls the rest, as Ctrl-F does
+constexpr int kUp = KeyEvent::kExtendedBase + 72;          // puts the previous line in place of the typed one
+constexpr int kRight = KeyEvent::kExtendedBase + 77;       // recalls one character, as Ctrl-D does
+constexpr int kCtrlLeft = KeyEvent::kExtendedBase + 115;   // erases the last part of the line
+constexpr int kCtrlRight = KeyEvent::kExtendedBase + 116;  // recalls up to the end of a part
+
+// What ends a part of a line: the blank and the punctuation of paths and patterns. A run
+// of separators belongs to the part before it.
+constexpr std::string_view kSeparators = " \\/:.,;";
+
+// Where the part of `text` that goes on at `from` ends, its separators included.
+std::size_t PartEnd(std::string_view text, std::size_t from) {
+  const std::size_t separator = text.find_first_of(kSeparators, from);
+  if (separator == std::string_view::npos) return text.size();
+  const std::size_t next = text.find_first_not_of(kSeparators, separator);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Where the last part of `text` starts; 0 when it has one part or none.
+std::size_t LastPartStart(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t separator = text.find_last_of(kSeparators, last);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
 
 }  // namespace
 
@@ -51,13 +80,20 @@
   return device_.KeyReady();
 }
 
-// Whole key events: an extended key typed into the line is ignored with its scan code,
-// and a scan code held from an earlier ReadKeyCode stays held for the next one.
+// Whole key events: an extended key acts on the line if it is one of the line editor's
+// keys and is ignored with its scan code otherwise; a scan code held from an earlier
+// ReadKeyCode stays held for the next one.
 std::string Console::ReadTextLine(std::size_t max) {
   std::string line;
+  const auto erase_to = [&](std::size_t length) {
+    while (line.size() > length) EraseTyped(line);
+  };
+  // `length` is at most that of the previous line; a longer typed line stays as it is.
+  const auto recall_to = [&](std::size_t length) {
+    while (line.size() < std::min(length, kLineLimit)) EchoTyped(line, previous_line_[line.size()]);
+  };
   for (;;) {
     const KeyEvent key = WaitForKey();
-    if (key.is_extended()) continue;
     switch (key.code) {
       case kEnter:
         EndLine();
@@ -70,16 +106,30 @@
         break;
       case kEscape:
       case kCtrlA:
-        while (!line.empty()) EraseTyped(line);
+        erase_to(0);
+        break;
+      case kCtrlLeft:
+        erase_to(LastPartStart(line));
         break;
       case kCtrlD:
-        if (line.size() < previous_line_.size()) EchoTyped(line, previous_line_[line.size()]);
+      case kRight:
+        recall_to(std::min(line.size() + 1, previous_line_.size()));
         break;
       case kCtrlF:
-        while (line.size() < std::min(previous_line_.size(), kLineLimit)) EchoTyped(line, previous_line_[line.size()]);
+      case kF3:
+        recall_to(previous_line_.size());
+        break;
+      case kCtrlRight:
+        recall_to(PartEnd(previous_line_, line.size()));
+        break;
+      case kUp:
+        if (previous_line_.empty()) break;  // the typed text stays when nothing can replace it
+        erase_to(0);
+        recall_to(previous_line_.size());
         break;
       default:
-        if (key.code >= 32) EchoTyped(line, static_cast<char>(key.code));  // other control keys do nothing
+        // Other control keys and other extended keys do nothing.
+        if (key.code >= 32 && !key.is_extended()) EchoTyped(line, static_cast<char>(key.code));
     }
   }
 }
